The Pythagoras screen tests read their outcome from the shell's shared CalcManager, although the screen accepts a host of its own and the calculator fixture already holds an in-memory one. A failure therefore does not tell whether the screen or the shell is wrong, and a screen that ignored the host it is given would still pass. The screen's behaviour should be tested against the fixture's host, while the connection to the shell stays covered by tests of its own. Please also cover a history pick competing with kept inputs, and a failed calculation on a history that already holds records.

The helper showScreen creates the screen with std::make_shared<Screen>(), so the screen gets its default host, which is the shell's. The helper history() accordingly returns shell::CalcManager::shared().calculations. The restore test and the kept-inputs test go to the same singleton directly, for currentSelectedCalculation and currentCalculation. Tests that are meant to describe one screen therefore run through the shell's history as well.

This has two consequences. When a check on a record fails, the fault can lie in what the screen hands over or in what the shell does with it, and the test does not separate the two. The other consequence is that the host parameter of the constructor is never exercised through showScreen. If the screen dropped that argument and always used the shell, the checks would not notice.

The means for something better already exist. CalculatorFixture owns a TestCalculatorHost called host, whose public members have the same names as those of CalcManager: calculations, currentCalculation and currentSelectedCalculation. It also has a template open, which sets host.chosen and the screen's app key before it calls show. The comment in CalculatorScreen.h even says that tests give the screen a TestCalculatorHost, so I am bringing this file in line with the frame's stated contract.

I change showScreen to open a Screen built with host for AppKey::PY, and history() to return host.calculations. Because the member names match, the body of most checks can stay as it is. The tests that go through showScreen and history() move over without any change to their expected texts, borders or counts.

I considered keeping the default host and only resetting CalcManager between cases. That would reduce the carry-over between screens, but it would leave the real problem in place, since a wrong record could still come from either side. I also considered running each test against both hosts through a parameter. That doubles the run for little gain, because the frame reaches both hosts through the same interface and only the connection itself differs.

Simply moving everything to the in-memory host would lose something, though. Today's tests prove, as a side effect, that the real app's history receives the record, that a pick in CalcManager is consumed, and that shell::isCalculating() is down afterwards. I do not want to give up those checks, so I add a second helper, showShellScreen, which keeps the old construction, and two tests that use it. They state the connection to the shell openly instead of leaving it implied by every other test.

The first shell test calculates with 3 and 4 and reads the record from the shared history: the inputs, the summary, the "appKey" entry and the empty steps. It then returns to the calculator tab and calculates again, so that two equal records are still expected from the shell's list. Finally it enters 3 and 1/0 on a new screen, expects the second field to be red, and expects the count to stay at 2 and the busy flag to be down.

The second shell test follows a pick through its whole life. The example calculation is placed in CalcManager, the screen shows 2.4 and 7/3, and the pick is gone. Leaving the screen stores those two texts as the kept inputs, a new screen shows 7/3 again, and clear all drops both stored calculations. In this test the fixture's host must have received no kept inputs, which pins the separation from the other direction.

Take the inputs 3, 4 and an empty c as an example. Under the present lines the record with the summary "a = 3 \quad b = 4 \quad c = ?" lands in CalcManager::shared().calculations, and host.calculations remains empty and unread. Under the new lines the same record is the front of host.calculations. After the loop, the history test also expects the shell's list to be empty, and this is the check that fails if the screen ever records in the shell as well as in its host.

The busy flag needs the same treatment. Both loops currently read shell::isCalculating(). With the in-memory host, that flag would be false whatever the screen did, because the screen reports to host instead. Left unchanged, the check would still pass but would prove nothing, so it becomes host.calculating in both loops, and the shell's flag is read in the first shell test.

An in-memory host also makes it cheap to prepare a situation, and I use that for two cases. The frame promises that a screen is restored from a history pick, or else from the kept inputs. I seed kept inputs of 3 and 4 for a and b, and a pick of 12 and 13 for b and c. The screen must then show an empty a, and 12 and 13 in the other two fields. An empty a is the telling value, because a mixture of the two sources would put 3 there. Calculating afterwards must record just the two picked texts.

The other case starts with two records already in the history. The error loop only shows that an empty list stays empty, which would also hold if a failure wiped the list. With the seeded records, entering 3 and 1/0 must leave both in their order, and so must clear all. A valid calculation on the next screen must then put its record at the front and push the older ones to positions 1 and 2. I show a new screen after the error, as the loops do, so the test does not depend on what an error leaves on the old one.

Several tests now need a Calculation that carries only inputs, so a small helper, inputsOf, builds one from a map of texts. The partial record in the restore test uses it too, and its unknown entry zz stays. The comment at the top of the file says that the history lives in the shared CalcManager, which is no longer true for most tests. It has to name the fixture's host and point out which tests use the shell.

As for lifetime, the screen keeps a reference to its host, so the host must live longer. The fixture declares host before the window, the tabs and the solution controller, and the screens held by a test body are released before the fixture goes, so the order is right. The setCurrentAppKey call in SetUp remains necessary, because show takes the app key for the shell screens from there. No production code is involved, and the expected values follow either from the checks already in the file or from the rules the frame and its host state.

@@ -1,10 +1,11 @@
 /*
  * Drives the screen with the fields a, b and c by typing and tapping, and checks the history
  * records, the field borders and the inputs that survive a change of screen. A test types its
- * texts, calculates and then reads the outcome from the screen, the solution tab and the shared
- * CalcManager. The history and the kept inputs live in that manager and outlast a single screen.
- * The loops therefore tap clear all before they show the next screen, so that no input is carried
- * into the next case.
+ * texts, calculates and then reads the outcome from the screen, the solution tab and the in-memory
+ * host of the fixture. The history and the kept inputs live in that host and outlast a single
+ * screen. The loops therefore tap clear all before they show the next screen, so that no input is
+ * carried into the next case. The tests named after the shell host open the screen with its default
+ * host instead and check what reaches the shared CalcManager.
  */
 #include "calculators/plane_geometry/PYCalculateViewController.h"
 
@@ -32,7 +33,13 @@
         platform::Strings::shared().setLanguage("en");
     }
 
-    std::shared_ptr<Screen> showScreen() { return show(std::make_shared<Screen>()); }
+    // The screen gets the fixture's host, so a test seeds and reads the history and the kept
+    // inputs without the shell.
+    std::shared_ptr<Screen> showScreen() {
+        return open(AppKey::PY, std::make_shared<Screen>(host));
+    }
+    // The screen with its default host, the shell's.
+    std::shared_ptr<Screen> showShellScreen() { return show(std::make_shared<Screen>()); }
 
     // An empty text leaves its field untouched and does not clear it, so fill expects a screen
     // whose fields are still empty.
@@ -57,8 +64,16 @@
         }
         return found;
     }
-    // The reference is to the live list, so each call sees the records added since the last one.
-    static const std::vector<Calculation>& history() {
+    // A calculation that carries nothing but its inputs, to seed a host with.
+    static Calculation inputsOf(std::map<std::string, std::string> texts) {
+        Calculation inputs;
+        inputs.inputParameters = std::move(texts);
+        return inputs;
+    }
+    // Both references are to the live lists, so each call sees the records added since the last
+    // one.
+    const std::vector<Calculation>& history() const { return host.calculations; }
+    static const std::vector<Calculation>& shellHistory() {
         return shell::CalcManager::shared().calculations;
     }
 };
@@ -125,11 +140,13 @@
         EXPECT_TRUE(record.solutionSteps.empty());
         EXPECT_EQ(solution->solutionSteps(), screen->solutionSteps());
         EXPECT_EQ(solution->manualImageName().value_or(""), "");
-        EXPECT_FALSE(shell::isCalculating());
+        EXPECT_FALSE(host.calculating);
         screen->clearAllButton()->tap();
     }
     // Clear all empties the screen but leaves the history alone, so one record per case remains.
     EXPECT_EQ(history().size(), cases.size());
+    // The records went to the host the screen was given and none went past it into the shell.
+    EXPECT_TRUE(shellHistory().empty());
 }
 
 struct MarkCase {
@@ -160,7 +177,7 @@
         EXPECT_TRUE(history().empty());
         EXPECT_FALSE(logged("kivo_calculate"));
         // The calculating flag has to be down after an error too, not only after a result.
-        EXPECT_FALSE(shell::isCalculating());
+        EXPECT_FALSE(host.calculating);
         screen->clearAllButton()->tap();
         EXPECT_EQ(borders(*screen), (std::vector<std::string>(3, "neutral")));
     }
@@ -186,19 +203,17 @@
 TEST_F(PYScreenTest, RestoresTheFirstStartExampleAndPartialRecords) {
     // The selection has to be set before the screen is shown, because showing it fills the fields
     // and then resets the selection.
-    shell::CalcManager::shared().currentSelectedCalculation = shell::exampleCalculation(AppKey::PY);
+    host.currentSelectedCalculation = shell::exampleCalculation(AppKey::PY);
     auto screen = showScreen();
     EXPECT_EQ(screen->field(Screen::kA)->text(), "2.4");
     EXPECT_EQ(screen->field(Screen::kB)->text(), "7/3");
     EXPECT_EQ(screen->field(Screen::kC)->text(), "");
-    EXPECT_FALSE(shell::CalcManager::shared().currentSelectedCalculation);
+    EXPECT_FALSE(host.currentSelectedCalculation);
     EXPECT_TRUE(history().empty()); // a restore calculates nothing
 
-    Calculation partial;
     // There is no field for zz, so its entry is ignored, and b stays empty because the record has
     // no entry for it.
-    partial.inputParameters = {{"a", "3"}, {"c", "5"}, {"zz", "9"}};
-    shell::CalcManager::shared().currentSelectedCalculation = partial;
+    host.currentSelectedCalculation = inputsOf({{"a", "3"}, {"c", "5"}, {"zz", "9"}});
     screen = showScreen();
     EXPECT_EQ(screen->field(Screen::kA)->text(), "3");
     EXPECT_EQ(screen->field(Screen::kB)->text(), "");
@@ -210,9 +225,8 @@
     fill(*screen, "3", "", "5");
     // Leaving the screen is what stores the inputs. The empty b gets no entry.
     screen->viewWillDisappear(false);
-    auto& manager = shell::CalcManager::shared();
-    ASSERT_TRUE(manager.currentCalculation);
-    EXPECT_EQ(manager.currentCalculation->inputParameters,
+    ASSERT_TRUE(host.currentCalculation);
+    EXPECT_EQ(host.currentCalculation->inputParameters,
               (std::map<std::string, std::string>{{"a", "3"}, {"c", "5"}}));
 
     screen = showScreen();
@@ -224,9 +238,48 @@
     }
     // Clear all drops the kept inputs as well as the selection, so neither is left for a later
     // screen to restore.
-    EXPECT_FALSE(manager.currentCalculation);
-    EXPECT_FALSE(manager.currentSelectedCalculation);
+    EXPECT_FALSE(host.currentCalculation);
+    EXPECT_FALSE(host.currentSelectedCalculation);
     EXPECT_TRUE(solution->solutionSteps().empty());
+}
+
+TEST_F(PYScreenTest, APickWinsOverTheKeptInputs) {
+    host.currentCalculation = inputsOf({{"a", "3"}, {"b", "4"}});
+    host.currentSelectedCalculation = inputsOf({{"b", "12"}, {"c", "13"}});
+    auto screen = showScreen();
+    // The kept a must not slip in beside the pick, which has no entry for it.
+    EXPECT_EQ(screen->field(Screen::kA)->text(), "");
+    EXPECT_EQ(screen->field(Screen::kB)->text(), "12");
+    EXPECT_EQ(screen->field(Screen::kC)->text(), "13");
+    EXPECT_FALSE(host.currentSelectedCalculation);
+    calculate(*screen);
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_EQ(history().front().inputParameters,
+              (std::map<std::string, std::string>{{"b", "12"}, {"c", "13"}}));
+    EXPECT_EQ(history().front().latexString, "a = ? \\quad b = 12 \\quad c = 13");
+}
+
+TEST_F(PYScreenTest, OnlyASuccessfulCalculationGrowsAnExistingHistory) {
+    const auto newer = inputsOf({{"a", "8"}, {"c", "10"}});
+    const auto older = inputsOf({{"a", "5"}, {"b", "12"}});
+    host.calculations = {newer, older};
+    auto screen = showScreen();
+    fill(*screen, "3", "1/0", "");
+    calculate(*screen);
+    screen->clearAllButton()->tap();
+    // Neither the error nor clear all touches the records that were there before.
+    ASSERT_EQ(history().size(), 2U);
+    EXPECT_EQ(history()[0].inputParameters, newer.inputParameters);
+    EXPECT_EQ(history()[1].inputParameters, older.inputParameters);
+
+    screen = showScreen();
+    fill(*screen, "3", "4", "");
+    calculate(*screen);
+    // The new record goes to the front and the others move back in their order.
+    ASSERT_EQ(history().size(), 3U);
+    EXPECT_EQ(history()[0].latexString, "a = 3 \\quad b = 4 \\quad c = ?");
+    EXPECT_EQ(history()[1].inputParameters, newer.inputParameters);
+    EXPECT_EQ(history()[2].inputParameters, older.inputParameters);
 }
 
 TEST_F(PYScreenTest, TwoCalculationsGiveTwoRecords) {
@@ -243,5 +296,60 @@
     EXPECT_EQ(history()[0].inputParameters, history()[1].inputParameters);
 }
 
+TEST_F(PYScreenTest, TheShellHostRecordsInTheSharedHistory) {
+    auto screen = showShellScreen();
+    fill(*screen, "3", "4", "");
+    calculate(*screen);
+    ASSERT_EQ(shellHistory().size(), 1U);
+    const auto record = shellHistory().front();
+    EXPECT_EQ(record.inputParameters,
+              (std::map<std::string, std::string>{{"a", "3"}, {"b", "4"}}));
+    EXPECT_EQ(record.latexString, "a = 3 \\quad b = 4 \\quad c = ?");
+    EXPECT_EQ(record.setupParameter,
+              (platform::PropertyDictionary{{"appKey", platform::PropertyValue("PY")}}));
+    EXPECT_TRUE(record.solutionSteps.empty());
+    EXPECT_FALSE(shell::isCalculating());
+
+    tabs->select(1); // back from the solution tab
+    loop().runUntilIdle();
+    calculate(*screen);
+    // The shell does not merge equal records either.
+    ASSERT_EQ(shellHistory().size(), 2U);
+    EXPECT_EQ(shellHistory()[0].inputParameters, shellHistory()[1].inputParameters);
+    screen->clearAllButton()->tap();
+
+    screen = showShellScreen();
+    fill(*screen, "3", "1/0", "");
+    calculate(*screen);
+    EXPECT_EQ(borders(*screen), (std::vector<std::string>{"neutral", "red", "neutral"}));
+    EXPECT_EQ(shellHistory().size(), 2U);
+    EXPECT_FALSE(shell::isCalculating());
+    // The fixture's host was not given to these screens, so it has seen none of this.
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(PYScreenTest, TheShellHostHandsOverThePickAndTheKeptInputs) {
+    auto& manager = shell::CalcManager::shared();
+    manager.currentSelectedCalculation = shell::exampleCalculation(AppKey::PY);
+    auto screen = showShellScreen();
+    EXPECT_EQ(screen->field(Screen::kA)->text(), "2.4");
+    EXPECT_EQ(screen->field(Screen::kB)->text(), "7/3");
+    EXPECT_FALSE(manager.currentSelectedCalculation);
+    EXPECT_TRUE(shellHistory().empty());
+
+    screen->viewWillDisappear(false);
+    ASSERT_TRUE(manager.currentCalculation);
+    EXPECT_EQ(manager.currentCalculation->inputParameters,
+              (std::map<std::string, std::string>{{"a", "2.4"}, {"b", "7/3"}}));
+    EXPECT_FALSE(host.currentCalculation);
+
+    screen = showShellScreen();
+    EXPECT_EQ(screen->field(Screen::kB)->text(), "7/3");
+    calculate(*screen);
+    screen->clearAllButton()->tap();
+    EXPECT_FALSE(manager.currentCalculation);
+    EXPECT_FALSE(manager.currentSelectedCalculation);
+}
+
 } // namespace
 } // namespace quarvel::testsupport
